The batch driver tests start the program through a shell, so the exit code they check can be the shell's instead of the program's. A shell that rejects the command line can exit with 2, which the too-few-arguments check accepts although the driver never ran. A crash can also show up as an ordinary exit code instead of -1.

The exit code must be the driver's own, whatever characters its build path contains, and a driver that cannot be started must fail with a reason. The too-few-arguments case should also require the usage text. The captured output needs a name that covers both streams.

RunBatch builds one command string from MULZO_BATCH, the quoted arguments and 2>&1, and gives it to popen. popen runs that string through a shell, so the status that pclose returns belongs to the shell. Usually the shell passes on the program's own code, but it also has exit codes of its own, and RunBatch cannot tell the two apart.

The worst overlap is the value 2. WrongUsageExitsWithTwo runs the driver with two arguments and looks only at exitCode, expecting 2. A shell such as dash also exits with 2 when it cannot parse the command. The program's path goes into the command unquoted, so the characters in the build directory's name decide whether the command parses at all.

Take a driver at /work/build (2)/batch. The present lines produce a command that starts with /work/build (2)/batch, and the shell stops at the parenthesis with a syntax error. Under dash exitCode is 2, so the two-argument check passes although the driver never started. The check on the missing folder does fail, because it looks for "usage:" in the text, but its failure points at the usage message and not at the path. With the new lines the whole path is argv[0], the driver runs, and the 2 comes from its own argument check.

The second problem is the promise that a run ended by a signal gets -1. That holds only if the shell replaces itself with the program. A shell that forks the program and waits for it turns a segmentation fault into the normal exit code 139, so WIFEXITED is true and RunBatch returns 139. Which of the two happens depends on the shell installed on the machine. When the test process is the direct parent, waitpid reports the signal itself and the result is -1 everywhere.

A smaller repair would be to keep popen, pass MULZO_BATCH through Quote and put exec in front of the command. That would probably cure both examples. However, the result would still pass through a shell that can fail before the exec, and the helper would still need its quoting rules. I prefer to start the program directly with fork and execvp. Quote then has no purpose and goes away, because each std::string becomes one entry of argv without any escaping.

I choose execvp over execv because the shell also searches PATH for a name without a slash. If MULZO_BATCH is ever such a bare name, it keeps working, and a path that contains a slash is used as it stands. The child inherits the environment, the standard input and the current directory, just as it does under popen. The last one matters for RelativePathsAreTakenFromTheCallersDirectory, which changes the directory around the call.

Both output streams still have to arrive in one string, since the tests compare everything the driver prints. The child therefore duplicates the write end of a single pipe onto standard output and standard error, which is what 2>&1 achieves today. The field is called stderrText although it holds both streams, and its comment has to apologise for that by pointing at the redirection. Since the redirection disappears, I rename the field to output and adjust each check that reads it. I leave open which stream the driver uses for its messages, because the present checks do not establish it.

The order of the pipe operations matters. The parent has to close its own copy of the write end before it reads; otherwise read never sees the end of the output and the test hangs. It also has to read everything before it calls waitpid, because a driver that fills the pipe would block while the parent waits for it to exit.

There are two kinds of failure to start. If execvp fails, the child prints the reason with perror into the pipe and leaves through _exit(127), so the test process's own exit handlers do not run a second time. The code 127 matches the shell's convention and differs from the 0, 1 and 2 that the tests expect. If pipe or fork fails, there is no child at all, so the helper records a test failure with the errno text and returns -1. At present a null result from popen goes straight into fread.

I report these failures with ADD_FAILURE and do not throw. The relative-path test restores the previous directory in a plain statement after RunBatch returns, so an exception from the helper would skip it and leave later tests in the wrong directory. With a normal return that statement is always reached, and the checks afterwards still fail on the exit code.

The checks should also show that the driver itself produced the answer. The comment above WrongUsageExitsWithTwo says that both usage errors come with the usage text, yet only the missing-folder case looks for it. I therefore keep the two-argument result in a variable and require "usage:" there as well. That pins the case to the driver, since a bare 2 from anything else no longer satisfies it. Printing the output alongside these checks makes a failed start readable, because perror's line appears next to the unexpected code.

The call sites keep passing braced lists of strings. RunBatch now takes the vector by value, since it inserts the program's path at the front and needs writable character pointers for argv. The expected exit codes, messages and file contents stay as they are in the checks I touch. I do not add a test that makes the driver crash, because I know of no input that should make it do so, and the signal case follows directly from the status of waitpid.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -17,37 +22,55 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The exit code and everything the program printed. Because of `2>&1`, `stderrText` holds stdout
-// as well.
+// The exit code and everything the program printed, on stdout and stderr alike.
 struct Result {
     int exitCode;
-    std::string stderrText;
+    std::string output;
 };
 
-// Wraps the string in single quotes and turns each `'` into `'\''`, which closes the quote, adds
-// an escaped quote and reopens it. For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// Starts the program directly, with no shell in between, so the exit code is the program's own. A
+// run ended by a signal gets the exit code -1. A program that cannot be started gets 127, with the
+// reason in `output`.
+Result RunBatch(std::vector<std::string> args) {
+    args.insert(args.begin(), MULZO_BATCH);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
-// The program's path is placed unquoted before the quoted arguments. A run ended by a signal gets
-// the exit code -1.
-Result RunBatch(const std::vector<std::string>& args) {
-    std::string command = MULZO_BATCH;
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " 2>&1";
-    Result result{};
-    FILE* out = ::popen(command.c_str(), "r");
+    Result result{-1, ""};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // `read` returns 0 only when every copy of the write end is closed, this one included.
+    ::close(ends[1]);
     std::array<char, 256> buffer{};
-    // Reads until `fread` returns 0, which happens at end of file once the program's output is
-    // closed.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), out)) {
-        result.stderrText.append(buffer.data(), n);
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        result.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    const int status = ::pclose(out);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -70,7 +93,7 @@
     WriteFile(folder / "c.dat", "begin\nend\n");
     const Result r = RunBatch({folder.Path(), "*.txt;*.htm", texts / "search", texts / "replace"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(ReadFile(folder / "a.txt"), "x\r\nBEGIN-END\r\ny");
     EXPECT_EQ(ReadFile(folder / "b.htm"), "BEGIN-END\r\n");
     EXPECT_EQ(ReadFile(folder / "c.dat"), "begin\nend\n");
@@ -86,7 +109,7 @@
     std::filesystem::current_path(texts.Path());
     const Result r = RunBatch({"files", "*.txt", "search", "replace"});
     std::filesystem::current_path(previous);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadFile(texts / "files/a.txt"), "BEGIN-END\r\n");
 }
 
@@ -98,7 +121,7 @@
     WriteFile(folder / "3.txt", "begin\nend\n");
     const Result r = RunBatch({folder.Path(), "*.txt", texts / "search", texts / "replace"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.stderrText, "Cannot create file " + folder.Path() + "/2.txt.\n");
+    EXPECT_EQ(r.output, "Cannot create file " + folder.Path() + "/2.txt.\n");
     EXPECT_EQ(ReadFile(folder / "1.txt"), "BEGIN-END\r\n");
     EXPECT_EQ(ReadFile(folder / "3.txt"), "begin\nend\n");
 }
@@ -106,11 +129,13 @@
 // Two arguments instead of four, or a folder that does not exist, is a usage error: exit code 2
 // with the usage text.
 TEST_F(BatchTest, WrongUsageExitsWithTwo) {
-    EXPECT_EQ(RunBatch({folder.Path(), "*.txt"}).exitCode, 2);
+    const Result tooFew = RunBatch({folder.Path(), "*.txt"});
+    EXPECT_EQ(tooFew.exitCode, 2);
+    EXPECT_NE(tooFew.output.find("usage:"), std::string::npos) << tooFew.output;
     const Result missing =
         RunBatch({folder / "missing", "*.txt", texts / "search", texts / "replace"});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.stderrText.find("usage:"), std::string::npos);
+    EXPECT_NE(missing.output.find("usage:"), std::string::npos) << missing.output;
 }
 
 }  // namespace
